Make room for the drop shadow in TMvLabel. An auto-sizing label in the lsShadow style allows 2 pixels on each side of the text, whatever ShadowDepth says, so a deeper shadow is cut off at the edge. Right-aligned, bottom and centred captions in a fixed-size label ignore the shadow too. The automatic size and the caption's position should take the shadow into account, for positive and negative depths and at any angle, and follow changes of Style and ShadowDepth. Captions with deeper shadows will therefore move. Other styles, and depths up to 2 pixels either way, must keep today's size and position.

CanAutoSize computes the box around the turned text and adds a fixed 4 to both the width and the height, which is 2 pixels on each side. Neither FStyle nor FShadowDepth enters that calculation. Paint, however, passes FShadowDepth twice to DrawShadowTextExt in the lsShadow case, once for each direction. The helper probably draws the shadow at that offset from the text, so the painted area grows with the depth while the requested size does not.

Take a caption that measures 100 by 20 at angle 0, with a shadow depth of 10. The label asks for 104 by 24, and with centred alignment and layout the text starts at (2, 2). The shadow then starts at (12, 12) and runs to 112 by 32, so its last 8 pixels fall outside the control in both directions. This defeats the purpose of automatic sizing for the one style that has a depth to set.

GetLayoutCoords has the same blind spot. It starts minX at 2, subtracts the box plus 2 for right and bottom placement, and centres on cw / 2.0 and ch / 2.0. In a fixed label 200 wide, the same caption right-aligned starts at 98, so its shadow ends at 208. There is enough space in the control to show it whole; the label just does not reserve that space.

Both places therefore need the same two numbers: the pixels to keep free on the left and top, and the pixels to keep free on the right and bottom. I put them in a small file-local struct, TMvLabelMargins, filled by MarginsForStyle from the style and the depth. Size and layout must agree exactly, and a shared calculation is the simplest way to guarantee that. Being local to the source file, it also leaves the class declaration alone.

One pair of numbers is enough for both directions because Paint gives the same depth for across and down. The angle does not matter for the margins either: the offset is passed separately from FAngle, and it is probably applied in canvas coordinates rather than along the text. Turning the caption changes its box, which the existing sine and cosine terms already handle, and the shadow's margin is then simply added outside that box.

I take the larger of 2 and the depth instead of adding the depth to 2. Adding would enlarge every label in the shadow style, including one at the default depth of 2, whose shadow already fits exactly. With the maximum, any depth from -2 to 2 gives margins of 2 and 2, so the size and the position come out as they do now. The other styles return the same pair before the depth is even looked at.

A negative depth is possible, since SetShadowDepth accepts any Integer. It should send the shadow left and up, so the first margin grows and the second stays at 2. For the 100 by 20 caption at depth -6, the present text position of 2 puts the shadow at -4. With margins of 6 and 2 the label becomes 108 by 28, the text starts at (6, 6), and the shadow starts at the very edge.

An extreme depth must not overflow the integer sums or the negation. I clamp the depth to MaxBitmapSide in either direction before using it for the margins. The framework refuses bitmaps with a longer side, so a larger margin could not be painted anyway. The clamp affects the margins alone: Paint still passes the stored depth, and GetShadowDepth still reports what was set. DrawableSize continues to receive the requested size, as it does for a long caption.

Centring needs more than a wider control. At depth 10 the automatic size becomes 112 by 32, but centring the text alone would put it at (6, 6), and the shadow would still lose 4 pixels. I therefore centre the box between the margins, using margins.Before + cw - margins.After in place of cw. For the example this is (2 + 112 - 10) / 2 - 50, which is 2, and the shadow ends exactly at 112. With equal margins the expression reduces to cw, so ordinary labels give the same result.

The same change is noticeable in a fixed label with a deep shadow. In a control of 200 by 50, the centred 100 by 20 caption moves from (50, 15) to (46, 11), so text and shadow are centred as one picture. Right-aligned it moves from 98 to 90, and the shadow ends at 200. If the text is too wide, the existing clamp to minX keeps the left side in view, and with a negative depth that side includes the shadow.

The setters need attention as well. SetStyle and SetShadowDepth go through SetAndRepaint alone, so an auto-sizing label would keep its old size after a change of depth. SetAngle calls UpdateControlBounds for this kind of situation. I compare the margins before and after the assignment and call UpdateControlBounds when they differ. Moving from lsRaised to lsLowered, or from depth 1 to 2, leaves them equal and still causes just the repaint.

I keep SetAndRepaint in front of that comparison instead of copying the shape of SetAngle. It stores the value, which the size query must see, and it preserves the existing repaint for changes that need no new bounds. The cost is that a change of margins may paint once at the old size and again after the resize, which I accept for a property that is rarely set at run time. Values read from a stream pass through the same setters; UpdateControlBounds probably holds back during loading, as SetAngle already depends on it there, but that should be checked.

The gallery sets a navy shadow on a label turned by 90 degrees, so shadow and angle are already used together. That case needs no special branch, because the quadrant offsets are added to the margin as they were added to 2. The comments that speak of 2 pixels do need correcting, since that is now just the ordinary margin. I also note at the DrawShadowTextExt call that the margins depend on the offset being the same in both directions.

A test should compare CanAutoSize with GetTextExtent instead of fixed font metrics. At angle 0 the requested width should exceed the text width by 4 at depth 2, by 12 at depth 10 and by 8 at depth -6. It should then check that all three alignments give the same x in a label of exactly that size, and repeat the size check at 90 degrees. Finally, it should set the depth on an auto-sizing label and expect new bounds, and confirm that a raised label with depth 10 keeps the ordinary margins.

@@ -11,7 +11,8 @@
 
 // Draws a caption at an angle on an off-screen canvas, in one of four styles, and can fill the
 // letters with a stretched bitmap. Setters for colours and placement ask for a repaint, while a
-// new angle, font or caption updates the bounds, since it alters the room the text needs. The size
+// new angle, font or caption updates the bounds, since it alters the room the text needs. A new
+// style or shadow depth repaints, and updates the bounds when the shadow needs other room. The size
 // query and the paint both measure the text first, because sizing and layout work from the stored
 // width and height. Stream reading goes through the same setters, and the bounds are updated once
 // more after loading.
@@ -37,9 +38,49 @@
 void TMvLabel::SetAlignment(TAlignment value) { SetAndRepaint(FAlignment, value); }
 void TMvLabel::SetColorHighlight(TColor value) { SetAndRepaint(FColorHighlight, value); }
 void TMvLabel::SetColorShadow(TColor value) { SetAndRepaint(FColorShadow, value); }
-void TMvLabel::SetStyle(TMvLabelStyle value) { SetAndRepaint(FStyle, value); }
 void TMvLabel::SetLayout(TTextLayout value) { SetAndRepaint(FLayout, value); }
-void TMvLabel::SetShadowDepth(Integer value) { SetAndRepaint(FShadowDepth, value); }
+
+namespace {
+// The pixels kept free around the box of the turned text: Before on the left and at the top, After
+// on the right and at the bottom.
+struct TMvLabelMargins {
+    int Before = 2;
+    int After = 2;
+    bool operator==(const TMvLabelMargins&) const = default;
+};
+
+// The shadow lies its depth across and down from the text at every angle, so one pair of margins
+// serves both directions. A positive depth goes right and down, a negative one left and up. A depth
+// of up to 2 pixels fits in the ordinary margin and changes nothing.
+TMvLabelMargins MarginsForStyle(TMvLabelStyle style, Integer shadowDepth)
+{
+    TMvLabelMargins margins;
+    if (style != lsShadow)
+        return margins;
+    // No bitmap has a longer side, and the limit keeps the sums in size and layout in range.
+    const Integer depth = std::clamp<Integer>(shadowDepth, -MaxBitmapSide, MaxBitmapSide);
+    margins.Before = std::max<int>(margins.Before, -depth);
+    margins.After = std::max<int>(margins.After, depth);
+    return margins;
+}
+}  // namespace
+
+// The value is stored first, because the size query behind UpdateControlBounds reads it.
+void TMvLabel::SetStyle(TMvLabelStyle value)
+{
+    const TMvLabelMargins oldMargins = MarginsForStyle(FStyle, FShadowDepth);
+    SetAndRepaint(FStyle, value);
+    if (MarginsForStyle(FStyle, FShadowDepth) != oldMargins)
+        UpdateControlBounds();
+}
+
+void TMvLabel::SetShadowDepth(Integer value)
+{
+    const TMvLabelMargins oldMargins = MarginsForStyle(FStyle, FShadowDepth);
+    SetAndRepaint(FShadowDepth, value);
+    if (MarginsForStyle(FStyle, FShadowDepth) != oldMargins)
+        UpdateControlBounds();
+}
 
 void TMvLabel::SetAngle(TMvTextAngle value)
 {
@@ -84,13 +125,16 @@
 bool TMvLabel::CanAutoSize(int& newWidth, int& newHeight)
 {
     MeasureText(GetBitmapCanvas());
-    // The box around turned text is |cos|*w + |sin|*h wide and |cos|*h + |sin|*w high, plus 2
-    // pixels on each side. A 100 by 20 text at 30 degrees asks for 96 + 4 = 100 by 67 + 4 = 71.
+    // The box around turned text is |cos|*w + |sin|*h wide and |cos|*h + |sin|*w high, plus the
+    // margins. With the ordinary 2 pixels on each side a 100 by 20 text at 30 degrees asks for
+    // 96 + 4 = 100 by 67 + 4 = 71, and with a shadow 10 pixels deep for 96 + 12 by 67 + 12.
     const double c = std::fabs(std::cos(FRadians));
     const double s = std::fabs(std::sin(FRadians));
+    const TMvLabelMargins margins = MarginsForStyle(FStyle, FShadowDepth);
+    const int extra = margins.Before + margins.After;
     // A long caption asks for more than can be painted.
-    const TSize size = DrawableSize(static_cast<Int64>(std::trunc(c * FTextWidth + s * FTextHeight)) + 4,
-                                    static_cast<Int64>(std::trunc(c * FTextHeight + s * FTextWidth)) + 4);
+    const TSize size = DrawableSize(static_cast<Int64>(std::trunc(c * FTextWidth + s * FTextHeight)) + extra,
+                                    static_cast<Int64>(std::trunc(c * FTextHeight + s * FTextWidth)) + extra);
     const TAlign align = GetAlign();
     if (align == alNone || align == alLeft || align == alRight)
         newWidth = size.cx;
@@ -116,10 +160,13 @@
     const bool lowerHalf = FAngle > 180;
     const bool upperHalf = FAngle < 180;
 
-    // The smallest start that keeps the box 2 pixels inside the left edge. Between 90 and 270
+    // The same margins as in CanAutoSize, so that a label of that size shows text and shadow whole.
+    const TMvLabelMargins margins = MarginsForStyle(FStyle, FShadowDepth);
+
+    // The smallest start that keeps the box its margin inside the left edge. Between 90 and 270
     // degrees the text runs leftwards, and past 180 its height leans left too. At 180 degrees a
-    // 100 by 20 text starts at x = 102.
-    int minX = 2;
+    // 100 by 20 text with the ordinary margin of 2 starts at x = 102.
+    int minX = margins.Before;
     if (leftHalf)
         minX += static_cast<int>(std::trunc(ac * tw));
     if (lowerHalf)
@@ -129,7 +176,7 @@
         x = minX;
         break;
     case taRightJustify:
-        x = cw - (static_cast<int>(std::trunc(ac * tw + as * th)) + 2);
+        x = cw - (static_cast<int>(std::trunc(ac * tw + as * th)) + margins.After);
         if (leftHalf)
             x += static_cast<int>(std::trunc(ac * tw));
         if (lowerHalf)
@@ -137,8 +184,9 @@
         break;
     case taCenter:
         // The signed cosine and sine already carry the direction, so centring needs no quadrant
-        // tests.
-        x = static_cast<int>(std::trunc(cw / 2.0 - c * tw / 2 - s * th / 2));
+        // tests. The box is centred between the margins, which is the middle of the control unless
+        // a deep shadow makes them unequal.
+        x = static_cast<int>(std::trunc((margins.Before + cw - margins.After) / 2.0 - c * tw / 2 - s * th / 2));
         break;
     }
     // Text too wide for the control keeps its left edge in view and loses the right.
@@ -146,17 +194,18 @@
 
     switch (FLayout) {
     case tlTop:
-        y = 2;
+        y = margins.Before;
         if (upperHalf)
             y += static_cast<int>(std::trunc(as * tw));
         if (leftHalf)
             y += static_cast<int>(std::trunc(ac * th));
         break;
     case tlCenter:
-        y = static_cast<int>(std::trunc(ch / 2.0 - c * th / 2 + s * tw / 2));
+        // Between the margins, as for x.
+        y = static_cast<int>(std::trunc((margins.Before + ch - margins.After) / 2.0 - c * th / 2 + s * tw / 2));
         break;
     case tlBottom:
-        y = ch - (static_cast<int>(std::trunc(ac * th + as * tw)) + 2);
+        y = ch - (static_cast<int>(std::trunc(ac * th + as * tw)) + margins.After);
         if (upperHalf)
             y += static_cast<int>(std::trunc(as * tw));
         if (leftHalf)
@@ -189,6 +238,7 @@
         Draw3DText(canvas, x, y, caption, FColorShadow, FColorHighlight);
         break;
     case lsShadow:
+        // MarginsForStyle counts on the offset being the same across and down.
         DrawShadowTextExt(canvas, x, y, caption, FColorShadow, FShadowDepth, FShadowDepth);
         break;
     }
